When a quick restore covers two items from different folders that share a file name, such as docs/a.txt and old/a.txt, both are written to the same path in the target folder. Only one of them can be there at the end, and the run still counts both as restored.

Each successfully restored item should survive the run. A file whose name, ignoring case, is already taken by an earlier file of the same run should keep its own name and go into a numbered subfolder of the target, such as "(2)". Runs without such clashes should behave as before.

RestoreItems passes m_strTargetFolder to RestoreAt for every item, whatever the item is called. At the other end, Zip_Extract receives that folder as target and the bare file name as the name to write. The folder part of the stored name serves only to find the entry in the archive. Two items with the same last component therefore get the same output path.

Take docs/a.txt and old/A.TXT with the target D:\out. Under the present lines the first call writes D:\out\a.txt and the second aims at D:\out\A.TXT, which is the same file on Windows. The second extraction probably replaces the first file. Whatever Zip_Extract does with an existing file, one path cannot hold both contents. If both calls return 0, the loop breaks out for each item without recording a failure, so the loss is silent. This is easy to run into, because the Outlook Express page starts quick restores too, and mail stores of different identities probably share file names.

There are two natural ways to keep both files: give the second one a new name, or put it into another folder. I prefer the folder. The file keeps the name under which another program may look for it, which matters if mail files are to be imported afterwards. It also fits the existing code, because RestoreAt already takes the target as a parameter and passing a different folder needs no new signature. A changed file name would have to travel through RestoreAt and the functions behind it, whose declarations belong to the header.

The choice needs memory that lasts exactly one run, so I keep it in a local object, RunFolders, created at the top of RestoreItems. Its Choose function returns the target itself while the name is free. Otherwise it tries "(2)", "(3)" and so on until it finds a subfolder in which this run has not yet written that name. The example then gives D:\out\a.txt and D:\out\(2)\A.TXT, and a third a.txt goes to D:\out\(3). A later b.txt that also clashes goes into "(2)" again, because only the pair of subfolder and name has to be unique.

The folder has to be chosen once per item, before the inner loop. That loop runs the same item again after a new password, and a repeated attempt must aim at the same place. A name counts as taken only after RestoreAt returns 0. If docs/a.txt fails with code 13 and old/a.txt then succeeds, the second file goes straight to D:\out, just as it does today. Claiming the name before the extraction would push the good file into "(2)" although the run has written nothing in the target under that name.

Names are compared in lower case, since the file system treats a.txt and A.TXT as one file. The lower-case form is used only as a key, so the file on disk keeps the case of its stored name. A stored name that BareFileName refuses comes back empty. Choose returns the plain target for it, and because such an item does not succeed, the empty name is never recorded as written.

One less obvious clash is a restored file that is itself called "(2)". If the run has written such a file, Choose skips that number, because a folder cannot stand beside a file of the same name. In the other direction, the subfolders that the run has made count as taken names in the target. A file called "(2)" that comes after the subfolder therefore goes to D:\out\(2)\(2). Both checks are cheap, and without them a rare input would end in an extraction error.

Choose creates the subfolder itself, with the same CreateFolder function that the engine's work folder already relies on. I do not count on Zip_Extract creating missing folders, which would still have to be checked. If the extraction into a new subfolder then fails, an empty folder stays behind. I accept that, since the error is still reported through ShowError and the empty folder does no harm. Files that were in the target before the run are not looked at, so they are treated as they are now.

Callers see one difference. When the last file extracted is a clashing one, the path that Zip_Extract reports lies in the subfolder. That is where the file really is, so anything that opens the path still finds it. The file's opening comment should mention the subfolders, and so should the remark in front of the Zip_Extract call, which speaks of the target folder alone.

A test should restore two records with equal last components and different contents, and expect both files with their own contents, one of them under "(2)". A second case should differ only in letter case. A third should let the first of two equal names fail and expect the second directly in the target. It is also worth checking that a wrong password on the clashing item, followed by the right one, still ends in "(2)" and not in "(3)".

@@ -1,7 +1,8 @@
 /*
  * Extracts a list of catalogue nodes and file records into one folder on a worker thread. Start
  * disables the owner, shows the dialog and launches _Restore, which prepares the engine, adds up
- * the sizes and lets RestoreItems take the items in turn; both kinds end in RestoreOne. Two events
+ * the sizes and lets RestoreItems take the items in turn; both kinds end in RestoreOne. A file whose
+ * name an earlier file of the run already has goes to a numbered subfolder of the target. Two events
  * are in play: m_evRunning of this object spans the whole worker and guards its lifetime, while
  * the notifier's event of the same name tells RestoreItems whether to go on. The lists and the
  * target folder must stay unchanged while the worker runs.
@@ -19,6 +20,8 @@
 #include "FileFunctions.h"
 #include "resource.h"
 
+#include <set>
+
 namespace {
 
 const int kWrongPassword = 12;
@@ -58,6 +61,56 @@
     ~BusyScope() { g_BusyCounter.Decrement(); }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// The stored name of the item at index i, in RestoreAt's order: nodes first, then records.
+CString StoredNameAt(CQuickRestoreMgr& mgr, INT_PTR i)
+{
+    const INT_PTR nodes = mgr.m_arrEntries.GetSize();
+    if (i < nodes)
+        return mgr.m_arrEntries.GetNode(i)->m_csName;
+    return mgr.m_arrFiles[i - nodes]->GetArchivePath();
+}
+
+// Chooses the folder for each file of one run, so that no file of the run lands on another. Files
+// keep their names: a second "a.txt" goes to the subfolder "(2)" of the target, a third to "(3)".
+class RunFolders
+{
+public:
+    explicit RunFolders(const CString& target) : m_target(target) {}
+
+    // The folder for a file of this name; a subfolder is created here.
+    CString Choose(CString fileName)
+    {
+        // Compared in lower case, since the file system takes "a.txt" and "A.TXT" for one file.
+        fileName.MakeLower();
+        m_chosen = fileName;
+        if (m_files.count(fileName) == 0 && m_subfolders.count(fileName) == 0)
+            return m_target;
+        for (int number = 2;; number++) {
+            CString sub;
+            sub.Format("(%d)", number);
+            m_chosen = sub + "\\" + fileName;
+            // A restored file may itself be called "(2)"; no folder can stand beside it.
+            if (m_files.count(sub) != 0 || m_files.count(m_chosen) != 0)
+                continue;
+            CString folder = m_target;
+            if (folder.ReverseFind('\\') != folder.GetLength() - 1)
+                folder += '\\';
+            folder += sub;
+            CreateFolder(folder);
+            m_subfolders.insert(sub);
+            return folder;
+        }
+    }
+    // The file last chosen for was written; only now is its name taken.
+    void MarkWritten() { m_files.insert(m_chosen); }
+
+private:
+    CString m_target;
+    CString m_chosen;  // relative to the target, in lower case, as are the names in both sets
+    std::set<CString> m_files;
+    std::set<CString> m_subfolders;
 };
 
 }  // namespace
@@ -238,7 +291,7 @@
 
     CString outPath;
     // The full stored name finds the entry in the archive, while the bare name is what the file is
-    // called in the target folder.
+    // called in target, which is the run's folder or one of its numbered subfolders.
     const int code = engine.Zip_Extract(outPath, name, target, TRUE, FALSE, fileName, NULL);
     if (code != 0)
         return code;
@@ -274,14 +327,19 @@
     CBackupManager& engine = *m_pEngine;
     int passwordPrompts = 0;
     int firstFailure = 0;
+    RunFolders folders(m_strTargetFolder);
     const INT_PTR count = m_arrEntries.GetSize() + m_arrFiles.GetSize();
     for (INT_PTR i = 0; i < count; i++) {
+        // Chosen once per item, so that a repeat after a new password aims at the same place.
+        const CString target = folders.Choose(BareFileName(StoredNameAt(*this, i)));
         // Repeats the same item after each new password; success or any other error leaves the
         // loop for the next item.
         for (;;) {
-            const int code = RestoreAt(i, m_strTargetFolder);
-            if (code == 0)
+            const int code = RestoreAt(i, target);
+            if (code == 0) {
+                folders.MarkWritten();
                 break;
+            }
             if (code != kWrongPassword) {
                 engine.ShowError(code);
                 if (firstFailure == 0)
